The segmented control tests say nothing about refresh(). The header promises that, once refreshed, a control paints the selection it read at its last refresh or click, not the parameter's value at paint time, and that a refresh repaints the control when the selection differs from what it shows. A regression in either promise would pass unnoticed, and the user would see a stale or half-updated bar. Cover both promises, including a first refresh that finds the first option selected and a click between refreshes. Also check that a control which is never refreshed still paints the parameter's current selection.

ZQKSegmented has two ways of deciding what to paint. Until an owner calls refresh(), a paint reads the parameter directly. From the first refresh on, a paint draws the index that the last refresh or click stored. The existing tests only exercise the first way: they set the parameter, render at once and look at the pixels, or they send mouse downs and look at gestures and text. None of them calls refresh().

That gap matters because the stored selection exists for a reason the header states: a window paints some time after the refresh asked for it. If paint went back to reading the parameter in that interval, the picture could differ from what the refresh announced. Such a change would leave SelectedSegmentIsFilled green, since that test never refreshes and so the live parameter is the right source there.

Take a control with the four distribution options, refreshed while index 1 is selected, whose parameter then moves to index 3 without another refresh. The contract says the bar still shows segment 1, so the pixel at x = 127, y = 10 is accentCyan and the one at x = 297 is surface. A faulty paint that reads the parameter swaps those two colours, and nothing in the present tests asks about that situation. The new test renders at exactly that moment, expects the old segment, then refreshes and expects segment 3.

The pixel checks I need already exist inside the loop of SelectedSegmentIsFilled. It samples the middle of each 85 px segment near the top, then counts ink pixels in the caption of the selected one. Copying that block into several more tests would be noisy, so I move it into a shared check, showsSelected, which returns an AssertionResult. The sampling points, the tolerance of 2, the caption rectangle and the threshold of more than 30 ink pixels all stay as they are.

Keeping the caption count in the shared check is deliberate. A paint could fill the segment from the stored index and still choose the caption colour from the live parameter. With index 1 stored and index 3 live, the fill samples would all pass, but the caption of segment 1 would be dim text on the accent instead of ink. Checking the fill and the caption together catches that mixture, which a test of the fill alone would miss.

One detail differs from the loop: the shared check returns at the first wrong segment, while the loop went on to report the others. The pass condition is the same, because any single mismatch still fails. The failure text still names the pixel, both colours and the segment, and the calling loop adds which index was selected.

The first refresh deserves its own test. The control starts with shownIndex at 0 and refreshed at false, so a refresh that finds the first option selected sees no difference in the index. An implementation that returned early in that case, before setting refreshed, would go on painting from the parameter. The test refreshes at index 0, moves the parameter to index 2 and expects segment 0 to stay filled. Starting from any other index would not reach this trap.

A click is the other event that stores a selection. The click test refreshes first, clicks at x = 300, which is segment 3 because 300 / 85 is about 3.5, and expects that segment to be painted. The parameter then moves to index 1 and the picture has to stay on segment 3 until the next refresh. I do not test a click on a control that has never been refreshed and is then moved by the host, since the header's wording leaves it to the reader whether a click alone ends the live reading.

The repaint promise needs a different instrument, because Component::repaint is not virtual and the tests have no window. JUCE offers a clean hook: a visible component calls its CachedComponentImage for each repaint request, through invalidateAll for the whole component or invalidate for an area. A small subclass that counts both calls observes the requests without a peer. Comparing rendered pictures would not do, because render paints the control whether or not anybody asked for a repaint.

Two properties of that hook shape the rig. A component that is not visible drops repaint requests before they reach the cached image, so the rig has to make the control visible first. Installing the image triggers a repaint of its own, so the counter is set to zero afterwards. The control owns the cached image, and the image holds a reference to the counter, so I declare the counter before the control and it outlives it.

With the counter in place, the repaint test starts from a refreshed control at index 0. A second refresh with nothing changed must count 0. Moving the parameter to index 3 must count 0 as well, because the control only learns of it when asked, and the refresh after it must count more than 0. I use greater than rather than exactly one, since the contract promises a repaint and not a number of requests. Setting the value 0.9 afterwards gives 0.9 × 3 = 2.7, which rounds to 3 again, so the next refresh must count 0.

The click test uses the same counter. After the click has stored segment 3, a refresh finds the selection equal to what is shown and must ask for nothing. If the click wrote the parameter but forgot to store its index, the stale paint would fail first and this count would fail too. I do not assert that the click itself requests a repaint, because the header promises that only for refresh().

The never-refreshed case fits into ParameterSelectsOption, which already sets 0.9 and expects index 3. One render at the end ties the picture to the index the test has just read. Two short rig helpers, one that selects an index and one that clicks at an x on the control's middle line, keep the new tests readable. The existing click tests use the second one with the same coordinates as before, 340, 300, 100 and 250 at y = 39, so their gesture counts and texts are still checked against the same input.

I considered testing the stored index through getSelectedIndex() instead of pixels, which would be shorter. The header does not say whether that getter reports the stored or the live selection once the control has been refreshed, so asserting either would pin something nobody has promised. The painted bar is what the contract describes, so the tests look there. The file's opening comment lists what the tests cover, and it has to mention the refresh behaviour as well.

@@ -3,8 +3,9 @@
  * first: segment index from a normalised value, segment index from a click x, normalised value
  * from an index, and the fitted caption font height. A rig then wires a real control to a
  * parameter inside a host. With it the tests check that the selection follows the parameter, that
- * every mouse down is a gesture reporting the option text, how an empty option list behaves, and
- * which segment gets painted as filled.
+ * every mouse down is a gesture reporting the option text, how an empty option list behaves,
+ * which segment gets painted as filled, and that a refreshed control paints the selection it last
+ * read until the next refresh or click, with a repaint when a refresh finds a different one.
  */
 #include "KitTestSupport.h"
 
@@ -15,6 +16,20 @@
 
 namespace
 {
+// Takes the place of a control's cached picture. A visible component invalidates that picture on
+// each repaint request, so counting the invalidations counts the requests without a window.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& count) : requests (count) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return ++requests > 0; }
+    bool invalidate (const juce::Rectangle<int>&) override { return ++requests > 0; }
+    void releaseResources() override {}
+
+    int& requests;
+};
+
 // Owns the host, the parameter and the control, and records each text passed to onChange in
 // chosen, so tests can check order and repeats.
 struct SegmentedRig
@@ -37,14 +52,52 @@
         control.setBounds (0, 0, 340, 78);
     }
 
+    // Moves the parameter as a host would, without telling the control.
+    void select (int index) { parameter->setValueNotifyingHost (segmentValueForIndex (index, control.options.size())); }
+
+    void click (float x) { control.mouseDown (mouseDownAt (control, {x, 39.0f})); }
+
+    // Counts repaint requests from here on. Hidden components drop them, and installing the
+    // counter makes one of its own, hence the order.
+    void countRepaints()
+    {
+        control.setVisible (true);
+        control.setCachedComponentImage (new RepaintCounter (repaints));
+        repaints = 0;
+    }
+
     ParameterHost host;
     juce::AudioParameterChoice* parameter = nullptr;
+    int repaints = 0; // before the control, whose cached picture refers to it
     ZQKSegmented control;
     juce::StringArray chosen;
 };
 
 const juce::StringArray distOptions{"Standard", "Adaptive", "Density", "Peer"};
 const juce::StringArray syncOptions{"Off", "1/32", "1/16", "1/8T", "1/8", "1/4T", "1/4"};
+
+// Whether a picture of the distOptions bar shows the expected segment, and no other, as selected.
+::testing::AssertionResult showsSelected (const juce::Image& image, int expected)
+{
+    for (int i = 0; i < distOptions.size(); ++i)
+    {
+        // Near the top of each segment, clear of its caption and the outline.
+        const auto x = 85.0f * (float)i + 42.5f;
+        auto filled = colourNear (image, x, 10, i == expected ? ZQKPalette::accentCyan : ZQKPalette::surface, 2);
+
+        if (!filled)
+            return filled << " in segment " << i;
+    }
+
+    // The selected caption is ink on the accent, the others dim text on the surface.
+    const juce::Rectangle<int> caption (85 * expected + 10, 25, 65, 28);
+    const auto inked = countNear (image, caption, ZQKPalette::ink, 20);
+
+    if (inked > 30)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << inked << " ink pixels in the caption of segment " << expected;
+}
 } // namespace
 
 // With n options the expected index is value × (n − 1) rounded: 0.16 × 3 = 0.48 gives 0 and 0.17 ×
@@ -92,6 +145,29 @@
 
     rig.parameter->setValueNotifyingHost (0.9f);
     EXPECT_EQ (rig.control.getSelectedIndex(), 3);
+    // Nobody has refreshed this control, so its paints read the parameter.
+    EXPECT_TRUE (showsSelected (render (rig.control), 3));
+}
+
+TEST (Segmented, RefreshRepaintsForADifferentSelection)
+{
+    SegmentedRig rig (distOptions);
+    rig.control.refresh();
+    rig.countRepaints();
+
+    rig.control.refresh();
+    EXPECT_EQ (rig.repaints, 0);
+
+    rig.select (3);
+    EXPECT_EQ (rig.repaints, 0);
+    rig.control.refresh();
+    EXPECT_GT (rig.repaints, 0);
+
+    // 0.9 × 3 = 2.7 rounds to index 3 again, so there is nothing new to show.
+    rig.repaints = 0;
+    rig.parameter->setValueNotifyingHost (0.9f);
+    rig.control.refresh();
+    EXPECT_EQ (rig.repaints, 0);
 }
 
 TEST (Segmented, EveryClickIsAGestureWithTheStoredText)
@@ -101,9 +177,9 @@
 
     // x = 340 lies at the bounds' edge and must still map to "Peer". The second click on the same
     // segment still opens and closes a gesture and reports the text again.
-    rig.control.mouseDown (mouseDownAt (rig.control, {340.0f, 39.0f})); // the right edge itself
-    rig.control.mouseDown (mouseDownAt (rig.control, {300.0f, 39.0f})); // the same segment again
-    rig.control.mouseDown (mouseDownAt (rig.control, {100.0f, 39.0f}));
+    rig.click (340.0f); // the right edge itself
+    rig.click (300.0f); // the same segment again
+    rig.click (100.0f);
 
     EXPECT_EQ (recorder.gestureStarts, 3);
     EXPECT_EQ (recorder.gestureEnds, 3);
@@ -112,6 +188,24 @@
     EXPECT_EQ (rig.parameter->getIndex(), 1);
 }
 
+TEST (Segmented, ClickReplacesWhatTheLastRefreshRead)
+{
+    SegmentedRig rig (distOptions);
+    rig.control.refresh();
+    rig.click (300.0f);
+    EXPECT_TRUE (showsSelected (render (rig.control), 3));
+
+    // The click's segment is already shown, so a refresh has nothing to repaint.
+    rig.countRepaints();
+    rig.control.refresh();
+    EXPECT_EQ (rig.repaints, 0);
+
+    rig.select (1);
+    EXPECT_TRUE (showsSelected (render (rig.control), 3));
+    rig.control.refresh();
+    EXPECT_TRUE (showsSelected (render (rig.control), 1));
+}
+
 TEST (Segmented, WithoutOptionsWritesZeroAndPassesEmptyText)
 {
     // The parameter still has the placeholder choices, so setting 1.0 puts it on index 1 before
@@ -120,7 +214,7 @@
     rig.parameter->setValueNotifyingHost (1.0f);
     GestureRecorder recorder (*rig.parameter);
 
-    rig.control.mouseDown (mouseDownAt (rig.control, {250.0f, 39.0f}));
+    rig.click (250.0f);
     EXPECT_EQ (recorder.gestureStarts, 1);
     EXPECT_EQ (rig.parameter->getIndex(), 0);
     EXPECT_EQ (rig.chosen, juce::StringArray ({""}));
@@ -137,26 +231,42 @@
 
     for (int selected = 0; selected < 4; ++selected)
     {
-        rig.parameter->setValueNotifyingHost (segmentValueForIndex (selected, 4));
-        const auto image = render (rig.control);
-
-        for (int i = 0; i < 4; ++i)
-        {
-            // Near the top of each segment, clear of its caption and the outline.
-            const auto x = 85.0f * (float)i + 42.5f;
-            EXPECT_TRUE (colourNear (image, x, 10, i == selected ? ZQKPalette::accentCyan : ZQKPalette::surface, 2))
-                << "selected " << selected << " segment " << i;
-        }
-
-        // The selected caption is ink on the accent, the others dim text on the surface.
-        const juce::Rectangle<int> caption (85 * selected + 10, 25, 65, 28);
-        EXPECT_GT (countNear (image, caption, ZQKPalette::ink, 20), 30) << selected;
+        rig.select (selected);
+        EXPECT_TRUE (showsSelected (render (rig.control), selected)) << "selected " << selected;
     }
 
     // The corners of the outer shape stay outside the fill.
     const auto image = render (rig.control);
     EXPECT_TRUE (colourNear (image, 1, 1, juce::Colours::black, 2));
     EXPECT_TRUE (colourNear (image, 338, 76, juce::Colours::black, 2));
+}
+
+TEST (Segmented, PaintsHoldTheSelectionOfTheLastRefresh)
+{
+    SegmentedRig rig (distOptions);
+    int shown = 1;
+    rig.select (shown);
+    rig.control.refresh();
+
+    for (const int moved : {3, 0, 2})
+    {
+        // A paint between the host's change and the next refresh still draws the old selection.
+        rig.select (moved);
+        EXPECT_TRUE (showsSelected (render (rig.control), shown)) << "moved to " << moved;
+
+        rig.control.refresh();
+        EXPECT_TRUE (showsSelected (render (rig.control), moved)) << "refreshed at " << moved;
+        shown = moved;
+    }
+}
+
+TEST (Segmented, FirstRefreshHoldsTheFirstOptionToo)
+{
+    // Index 0 is also what a new control starts with; the refresh must count all the same.
+    SegmentedRig rig (distOptions);
+    rig.control.refresh();
+    rig.select (2);
+    EXPECT_TRUE (showsSelected (render (rig.control), 0));
 }
 
 TEST (Segmented, LongOptionsShrinkTheFontDownToEight)
